The random-stack tests of the lanes place an overflowing angle only at the end of a block, and their random angles practically never land on an exact zero divisor. A lane build that overlooked one bad angle earlier in a block could therefore get past them. Please add tests showing that a block with a single bad angle, either a zero divisor or an overflow, is refused wherever that angle stands, for block lengths one to nine. The same block without the bad angle must still be called clean. Cover the evaluator's own choice and both lane builds.

The random comparison in ExpectLanesGiveAtsBits draws between one and nine angles per block, each uniform between -100 and 100. With probability 0.02 it then overwrites angles.back() with 1e308. That assignment is the one place in the loop where a single angle is deliberately made bad, and it always picks the last element. In a block of nine the overflow can therefore stand at index 8 and nowhere else.

The zero-divisor side is weak for a different reason. A layer meets a zero divisor at one particular angle only when its index matches the sine exactly, and a uniform draw practically never produces such a match. Position matters because lanes process several angles together: a verdict that is combined wrongly across a group, or checked only for the remainder, can miss one bad lane while the last one is still caught. I want the position to be enumerated instead of left to chance.

The simplest alternative is to write 1e308 at a random index instead of at back(). I decide against it, because it needs another call to rng, which shifts every later stack and angle in the sequence, and the loop probably relies on minimum counts of clean and reported blocks tuned to that sequence. It would also do nothing for the exact zero divisor. So the random draw stays as it is, with a comment saying that the other positions are covered elsewhere, and a separate deterministic check does the enumeration.

The stack for that check already exists in the test support: ZeroDivisorAtTheSpecialAngle builds a layer whose xi and q are exactly 0 at SPECIAL_ANGLE, which is 30 degrees, and at no other angle. One stack can therefore serve both kinds of bad angle. The good angles alternate between 10 and 20, well away from 30. The second bad value is 1e308, the value the random loop already uses; multiplied by pi on the way to radians, it probably exceeds the range of a double.

ExpectOneBadAngleIsRefused takes a LanePath with the same meaning as in the random comparison, so nullptr stands for the evaluator's own choice. For each length from one to nine it first requires the good block to be clean. Without that step, an implementation that refused everything would pass. It then copies the good block, replaces one element by the bad angle, and requires a refusal. Length one covers a block that is nothing but the bad angle, and length nine should leave a remainder after full groups of two or four lanes.

Take length three as an example. The good block is 10, 20, 10 and must be clean. With SPECIAL_ANGLE the check tries 30, 20, 10, then 10, 30, 10, then 10, 20, 30, and each must be refused; the same three positions follow with 1e308. In the random loop, a block of three that receives the overflow has it at index 2 every time, so indices 0 and 1 are never exercised that way. Over all nine lengths there are 45 positions, which gives 90 refusals and 9 clean verdicts for each kind of evaluator.

I run both polarisations with both Reflection and WithTransmission, since a build may well take separate code for each. The description of the special stack ties the zero divisor to the layer matrix's division by q and makes no exception for polarisation, so I expect a refusal in all four combinations. I pass no TransmissionSums: keeping the sums is a separate concern, and the question here is only whether the block is refused. The failure messages carry the kind, the length, the bad angle and its position, which is enough to tell a grouping fault from a remainder fault.

Each lane build gets its own test, so a failure names the build directly. The AVX2 test needs the same guards as the existing one: it is skipped when TMSTACK_AVX2_LANES is not defined, and also when HasAvx2Lanes says the processor lacks the instructions. The SSE2 test needs no guard, because the existing test calls EvaluateInLanesSse2 unconditionally. The random comparisons keep their inputs and their checks.

@@ -106,6 +106,7 @@
     const Stack stack = MakeStack(0.2 + unit(rng) * 2, media);
     std::vector<Real> angles(1 + rng() % 9);
     for (Real& angle : angles) angle = unit(rng) * 200 - 100;
+    // Always the last angle: ExpectOneBadAngleIsRefused tries the other places.
     if (unit(rng) < 0.02) angles.back() = 1e308;
 
     // Each kind of evaluator in turn.
@@ -148,11 +149,49 @@
   EXPECT_GT(sums_refused, 5);
 }
 
+// One bad angle, a zero divisor or an overflow, spoils its block wherever it
+// stands, and the same block without it is clean. `path` as above.
+void ExpectOneBadAngleIsRefused(LanePath path) {
+  const Stack stack = ZeroDivisorAtTheSpecialAngle();
+  const StackConstants constants = ComputeStackConstants(stack);
+  const Real bad_angles[] = {SPECIAL_ANGLE, 1e308};
+  for (int kind = 0; kind < 4; ++kind) {
+    const Polarisation pol = kind % 2 == 0 ? Polarisation::P : Polarisation::S;
+    const Quantities wanted = kind < 2 ? Quantities::Reflection : Quantities::WithTransmission;
+    ZeroDivisorLog log;
+    StackEvaluator evaluator(stack, log, pol, wanted);
+    const auto is_clean = [&](const std::vector<Real>& angles) {
+      std::vector<Amplitudes> lanes(angles.size());
+      return path == nullptr ? evaluator.EvaluateClean(angles, lanes)
+                             : path({stack, constants, pol, wanted}, angles, lanes, {});
+    };
+    for (std::size_t length = 1; length <= 9; ++length) {
+      std::vector<Real> good(length);
+      for (std::size_t i = 0; i < length; ++i) good[i] = i % 2 == 0 ? 10 : 20;
+      ASSERT_TRUE(is_clean(good)) << "kind " << kind << ", length " << length;
+      for (const Real bad : bad_angles) {
+        for (std::size_t i = 0; i < length; ++i) {
+          std::vector<Real> angles = good;
+          angles[i] = bad;
+          ASSERT_FALSE(is_clean(angles)) << "kind " << kind << ", length " << length << ", angle "
+                                         << bad << " at " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(StackEvaluatorBlocks, LanesGiveAtsBitsOnRandomStacks) { ExpectLanesGiveAtsBits(nullptr); }
+
+TEST(StackEvaluatorBlocks, LanesRefuseOneBadAngleAnywhere) { ExpectOneBadAngleIsRefused(nullptr); }
 
 // Both builds of the lanes, whichever the evaluator chooses here.
 TEST(StackEvaluatorBlocks, Sse2LanesGiveAtsBitsOnRandomStacks) {
   ExpectLanesGiveAtsBits(EvaluateInLanesSse2);
+}
+
+TEST(StackEvaluatorBlocks, Sse2LanesRefuseOneBadAngleAnywhere) {
+  ExpectOneBadAngleIsRefused(EvaluateInLanesSse2);
 }
 
 TEST(StackEvaluatorBlocks, Avx2LanesGiveAtsBitsOnRandomStacks) {
@@ -164,5 +203,14 @@
 #endif
 }
 
+TEST(StackEvaluatorBlocks, Avx2LanesRefuseOneBadAngleAnywhere) {
+#if defined(TMSTACK_AVX2_LANES)
+  if (!HasAvx2Lanes()) GTEST_SKIP() << "this processor has no AVX2";
+  ExpectOneBadAngleIsRefused(EvaluateInLanesAvx2);
+#else
+  GTEST_SKIP() << "built without the AVX2 lanes";
+#endif
+}
+
 }  // namespace
 }  // namespace tmstack
